macros_to_text accepts some rows that cannot survive being saved and read back. A value that is not well-formed UTF-8 makes the whole macros file unreadable. A value made only of carriage returns comes back empty. A key containing «İ» comes back in a form that the next save refuses. A malformed application name is silently saved as a different name. Such rows should be refused when saving, with a message naming the row, because one bad row can cost the user every macro or block later saves. Rows returned by read_macros_file must stay as acceptable as they are today.

macros_to_text is the gate between the rows of the settings page and the macros file. It checks each row, puts the good ones into a MacroTable and formats that table. The checks look at the row as it is typed, but what matters afterwards is the row as read_macros_file gives it back. In four cases these two differ, and the present conditions let the row through.

The first case is the value. The only test on it is rows[i].value.empty(), and then the value goes straight into table.insert. With the row {"ok", "\xFF", ""} the result today is the text "ok", a tab, the byte 0xFF and a line feed. read_utf8_file demands UTF-8 for the whole file, so the next read fails on line 1. The loss is not limited to that row, because every other macro in the file goes with it.

The second case is also about the value, but about emptiness. The macros format drops carriage returns at the end of a line, and the value is the last thing on its line. A value of "\r" is not empty to the present condition, yet nothing of it remains after reading. If the reader hands back an empty expansion, the next save refuses the row with "Dòng 1: cần cả từ tắt và nội dung.", although the user has changed nothing. The honest moment for that message is the first save.

The third case is the key. MacroMap stores keys lower-cased by the full mapping, and U+0130, the capital I with a dot, maps to two code points, "i" and the combining dot U+0307. The key «İ» is a letter as typed, so it passes. The stored key ends in a combining mark, which the letters rule refuses, just as its comment says for "e" followed by U+0301. So {"İ", "x", ""} saves once, and after a reload every save that still contains this row fails on it. The macro is useless in the meantime, because MacroMap::lookup finds nothing for a character whose lower case is longer than one character.

The fourth case is the application name. The code decodes app, which has already been through unicode::to_lower_utf8. That function turns malformed bytes into U+FFFD, so its output is always well-formed and the !app32 branch can never fire. A name such as "a\xFF.exe" is therefore saved as a section for "a", U+FFFD, ".exe", an application the user did not name. The check is there, but it looks at the wrong string.

For the name, the repair is to decode the trimmed bytes as given and keep the lower-cased copy for the section lookup, the insert and the message. Lower-casing neither creates nor removes white space or any of the forbidden punctuation, so testing the name as typed gives the same verdict for well-formed names. The message still shows the lower-cased form, and it stays valid text even when the input is not, since the bad byte appears there as U+FFFD.

For the key, I compare lengths through unicode::lower_mapping and require a count of 1 for each character. I could instead run the letters check on the result of macro_key, which would also catch «İ». Its message would then say that a key may contain letters only, which is confusing when the user has typed a letter. The count also matches the limit in lookup directly. A separate sentence can state the real reason, that the lower-case form is longer than one character.

For values I refuse malformed bytes instead of replacing them with U+FFFD. Replacement would keep the file readable, but it would store text the user never entered, which is the same fault as with the application name. Another possibility is to write the text first and parse it again as a final check. That would tell me that something is wrong, but it would need extra work to trace the fault to a row number, and it would not explain a key that only fails on the following save.

For carriage returns I change only the emptiness test. A value of "a\r" is still written as given and still reads back as "a", which is a row that can be saved again. The header promises that the value is kept as given, so I do not strip it here. A value of "\r\n" also remains acceptable: its line feed is written as a backslash and an n, so the carriage return is no longer at the end of the line.

The order of the checks decides which message appears when a row has several faults, so I place the new ones with care. The UTF-8 check on the value comes last, just before table.insert, so a row already refused for its key or as a duplicate keeps its present message. The check on the key's lower case follows the letters check, which guarantees that key32 holds a value. One shift is that a value of carriage returns alone now counts as missing, so that message precedes any complaint about the key's letters.

Nothing that read_macros_file returns should be refused for a new reason. Its text is already UTF-8, its keys are already lower-cased, and a value taken from a line cannot consist of carriage returns alone, because those are dropped. This matters because the settings page saves the rows it has loaded, and the fuzz test writes what it has read and then reads it again.

Tests should pin the four refusals. The row {"ok", "\xFF", ""} gives "Dòng 1: nội dung của từ tắt «ok» không phải là UTF-8 hợp lệ." and {"ok", "\r", ""} gives the existing message about a missing key or value. The key «İ» gives the new lower-case message, and the name "a\xFF.exe" gives the existing one about an invalid application name. Beside these, "\r\n" as a value, an upper-case key such as "BTW" and the name "Zalo.EXE" should still be accepted, which shows that the stricter checks do not reach too far.

@@ -4,6 +4,11 @@
  * order, puts each good one into a table and formats that table. The table thus supplies both the
  * sorting and the set of earlier rows against which a duplicate is found. The first problem ends
  * either direction with a message and no partial result.
+ *
+ * A row is good only when the line written for it can be read again and then gives a row that
+ * passes the same checks. Otherwise one save could make the file unreadable, or leave a row in it
+ * that blocks the next save. The checks therefore look at what the reader will make of a row, and
+ * not only at the row as typed.
  */
 #include "config/macros_file.h"
 
@@ -39,6 +44,25 @@
     for (char32_t c : app) {
         if (unicode::is_white_space(c) || FORBIDDEN_IN_APP.find(c) != std::u32string_view::npos)
             return false;
+    }
+    return true;
+}
+
+// Whether nothing of the value is left after reading. The value ends its line, and the reader drops
+// the carriage returns at the end of a line, so "\r" comes back empty just as "" does. "\r\n" does
+// not: its line feed is written as a backslash and an n, and the carriage return before them is
+// then inside the line.
+bool value_reads_as_empty(std::string_view value) {
+    return value.find_first_not_of('\r') == std::string_view::npos;
+}
+
+// Whether the lower case of each character is a single character. The table stores keys
+// lower-cased, and U+0130 (capital I with a dot) becomes "i" followed by the combining dot U+0307.
+// That stored key would fail key_is_letters when the rows are saved again, and the lookup at a
+// word end finds nothing for such a character anyway.
+bool key_lowers_one_to_one(const std::u32string& key) {
+    for (char32_t c : key) {
+        if (unicode::lower_mapping(c).count != 1) return false;
     }
     return true;
 }
@@ -85,16 +109,20 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t row = i + 1;
         const std::string key(unicode::trim_utf8(rows[i].key));
-        const std::string app = unicode::to_lower_utf8(unicode::trim_utf8(rows[i].app));
+        const std::string_view typed_app = unicode::trim_utf8(rows[i].app);
+        const std::string app = unicode::to_lower_utf8(typed_app);
         const auto key32 = unicode::decode_utf8(key);
-        const auto app32 = unicode::decode_utf8(app);
+        // Decoded from the name as typed: lower-casing turns malformed bytes into U+FFFD, so `app`
+        // is always well-formed and would hide them. Lower-casing neither makes nor removes a
+        // character that app_is_plain_name refuses.
+        const auto app32 = unicode::decode_utf8(typed_app);
         // The name is checked before the key and value, so the row {"", "", "a|b"} is reported for
         // its name.
         if (!app.empty() && (!app32 || !app_is_plain_name(*app32))) {
             return fail(
                 fill("Dòng {}: tên ứng dụng «{}» không hợp lệ (cần dạng zalo.exe).", row, app));
         }
-        if (key.empty() || rows[i].value.empty())
+        if (key.empty() || value_reads_as_empty(rows[i].value))
             return fail(fill("Dòng {}: cần cả từ tắt và nội dung.", row));
         // Trimming has removed outer spaces, so this finds inner ones. It must come before the
         // letters check, which would refuse them too but with a less exact message.
@@ -104,6 +132,13 @@
         if (!key32 || !key_is_letters(*key32)) {
             return fail(fill(
                 "Dòng {}: từ tắt «{}» chỉ được gồm chữ cái (số và ký hiệu kết thúc từ khi gõ).",
+                row, key));
+        }
+        // The letters check has passed, so key32 holds a value here. It has its own message because
+        // the character is a letter, and the one above would mislead.
+        if (!key_lowers_one_to_one(*key32)) {
+            return fail(fill(
+                "Dòng {}: từ tắt «{}» có chữ không dùng được (dạng chữ thường dài hơn một ký tự).",
                 row, key));
         }
         const MacroMap* section = nullptr;
@@ -117,6 +152,13 @@
         const auto lowered = macro_key(key);
         if (section && lowered && section->find(*lowered)) {
             return fail(fill("Dòng {}: từ tắt «{}» bị trùng.", row, key));
+        }
+        // The reader takes only a file that is UTF-8 throughout, so one malformed value would cost
+        // the user every macro. Checked last, so that a row with a bad or repeated key is still
+        // reported for its key.
+        if (!unicode::is_utf8(rows[i].value)) {
+            return fail(
+                fill("Dòng {}: nội dung của từ tắt «{}» không phải là UTF-8 hợp lệ.", row, key));
         }
         table.insert(app, key, rows[i].value);
     }
